When one repetition of a benchmark ends in an error, the ratio lines go wrong: later repetitions are divided by the wrong repetition of the other side, so a limited pair can pass or fail on a false comparison. Neither ratio nor goal lines mention the lost repetition.

Ratios should compare the same repetition on both sides and show a gap where either side has an error. A pair with no repetition completed by both sides should count as not measured. Printed ratio and goal lines should say how many repetitions of the named benchmarks failed. Output without errors must stay as it is.

ReportRuns skips a run with error_occurred set before it records anything. For the goals this looks harmless, because a run that ended in an error has no time worth judging. The trouble is that _times holds a plain vector of doubles per benchmark name, so the only thing that says which repetition a time belongs to is its position in that vector. Skipping a run moves every later time of that name one position forward.

finalizePair then relies on those positions. Its comment promises repetition i of one against repetition i of the other, and the loop divides n->second[i] by d->second[i] up to the shorter of the two sizes. Once a repetition is missing from one side, the promise no longer holds from that point on, and the shorter size also drops a valid time from the end of the other side.

A small example shows a false failure. Take a pair with atMost at 1.1, three repetitions, a denominator with times 10, 12 and 18, and a numerator whose first repetition fails and whose other two take 12 and 18. Today the numerator vector is 12, 18, so the loop computes 12 / 10 and 18 / 12. Those ratios are 1.2 and 1.5, both above the limit, although the two sides took the same time in both repetitions that they completed.

The error can also hide a missed goal. With denominator times 15, 12 and 12, and a numerator that fails first and then takes 15 and 12, today's ratios are 15 / 15 and 12 / 12, so the pair passes. The real comparison for the second repetition is 15 / 12, which is 1.25 and above the same limit. This second case is worse, because nothing in the printed line invites a closer look.

The cause is the lost position, so the position is what I want to keep. ReportRuns can push a marker into _times for a failed run and then continue, which leaves the later times where they belong. The name has to be computed before the error test for that. The counters need no marker, because a floor judges each value on its own and never lines it up with another benchmark.

The alternative is to store the repetition index next to each time, but that means another type for _times, which the class declares in its header. A marker fits the existing vector and also agrees with the description of that member, which speaks of the real time of each run in the order of the repetitions. I prefer to keep the class as it is.

The marker must be a value that no measurement produces. NaN is tempting, but an aggregate such as a coefficient of variation can probably be NaN when its mean is zero, and that would then be reported as an error. Minus one is also possible in principle for a statistic that a benchmark defines itself. Negative infinity avoids both problems and can be compared with a plain inequality, so kNotMeasured is that value, and wasMeasured is the one place besides the count in errorNote that tests for it.

In the pair loop, a repetition with the marker on either side gets a dash instead of a ratio and is left out of the verdict. The first example then compares 12 / 12 and 18 / 18, so its ratios are a dash, 1 and 1, and the pair passes. The second gives a dash, 1.25 and 1, and fails. Testing before the division also matters, since a marker in the denominator would otherwise reach the zero-denominator rule and turn into a ratio of 1e9.

Keeping a failed run in the map has a side effect that I have to handle. Today a benchmark that fails in every repetition has no entry in _times, so the lookup ends in the not-measured branch. With markers the entry exists, and a test for the end of the map alone would let through a pair that has nothing but gaps, and a limited one would even read ok. The condition therefore also asks whether at least one repetition was measured on both sides.

That question has one more consequence. Suppose there are two repetitions, the numerator fails in the first and the denominator in the second. Today the two surviving times are divided by each other, although they come from different repetitions. Now there is no common repetition, so a pair with a limit fails as not measured and a pair without one is skipped silently, which is how that branch already treats a missing side.

I considered failing a goal as soon as any repetition has an error. The class describes its limits in terms of measured repetitions and fails a goal that was not measured at all, so a stricter rule would change what the benchmark programs get from runWithRatios as their exit code. I keep judging the completed repetitions and make the incomplete ones visible instead.

For that, errorNote looks up a benchmark name in _times, counts the markers and returns a short remark such as 1 of 3 repetitions failed, or an empty string when there are none. The ratio line appends it for both sides, and the goal line appends it for the floor's benchmark. The two not-measured lines get it as well, because there it separates a benchmark that failed from one that a filter left out. The remark follows the exact name that the goal uses, so a goal on a median only carries one if an error was recorded under the median's own name.

When no run has an error, no marker is stored, every time keeps the position it has today, and each remark is empty. The printed lines and the verdicts are therefore the same as now. Unequal repetition counts also behave as before, since the loop still stops at the shorter side.

A test should feed ReportRuns with hand-made runs and then call Finalize. It should pin both examples above through failed(), one turning from failed to passed and the other from passed to failed. It should also cover a limited pair where one side fails in every repetition, the crossed case with two repetitions, and a floor with one failed repetition whose remaining counters reach the goal, which must still pass while its line mentions the failure. A run without errors should compare the whole output text, so that an accidental change of format shows up.

@@ -2,22 +2,67 @@
  * Gathers the adjusted real time and the counters of each error-free run while the benchmarks
  * report, then prints ratios and goal verdicts once the console output is done. ReportRuns fills
  * two maps keyed by benchmark name and Finalize reads them, so verdicts come only after the last
- * run. A missed goal sets one flag that is never cleared, and runWithRatios turns it into the exit
- * code, after it has parsed the command line and run the optional check.
+ * run. A run that ended in an error only leaves a mark in place of its time: it is mentioned beside
+ * the results, but no goal is judged by it. A missed goal sets one flag that is never cleared, and
+ * runWithRatios turns it into the exit code, after it has parsed the command line and run the
+ * optional check.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands in _times for a repetition that ended in an error, so that the later ones keep their
+// position. Not NaN, which an aggregate may really have as its value.
+constexpr double kNotMeasured = -std::numeric_limits<double>::infinity();
+
+bool wasMeasured(double time) {
+    return time != kNotMeasured;
+}
+
+// Whether at least one repetition was completed by both sides of a pair.
+bool anyMeasuredTogether(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wasMeasured(a[i]) && wasMeasured(b[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a result line that tells how many repetitions of the benchmark ended in an error;
+// empty when none did or the benchmark never ran.
+std::string errorNote(const std::map<std::string, std::vector<double>>& times,
+                      const std::string& benchmark) {
+    auto found = times.find(benchmark);
+    if (found == times.end()) {
+        return "";
+    }
+    const std::vector<double>& all = found->second;
+    const auto failed = std::count(all.begin(), all.end(), kNotMeasured);
+    if (failed == 0) {
+        return "";
+    }
+    return "  [" + benchmark + ": " + std::to_string(failed) + " of " +
+           std::to_string(all.size()) + " repetitions failed]";
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         // Repeated benchmarks also give their aggregates ("..._median").
+        const std::string name = run.benchmark_name();
         if (run.error_occurred) {
+            // Finalize matches the two sides of a pair by position, so the place must be kept.
+            _times[name].push_back(kNotMeasured);
             continue;
         }
-        const std::string name = run.benchmark_name();
         // Adjusted time is per iteration and in the benchmark's own time unit, so the two sides of
         // a pair must use the same unit for their ratio to mean anything.
         _times[name].push_back(run.GetAdjustedRealTime());
@@ -41,20 +86,28 @@
 void RatioReporter::finalizePair(const Pair& pair) {
     auto n = _times.find(pair.numerator);
     auto d = _times.find(pair.denominator);
-    // A command-line filter that leaves out one side ends here: a pair without a limit is skipped
-    // silently, one with a limit fails.
-    if (n == _times.end() || d == _times.end()) {
+    // A command-line filter that leaves out one side ends here, and so do errors that leave no
+    // repetition completed by both sides: a pair without a limit is skipped silently, one with a
+    // limit fails.
+    if (n == _times.end() || d == _times.end() || !anyMeasuredTogether(n->second, d->second)) {
         if (pair.atMost > 0.0) {
             _failed = true;
-            std::printf("ratio %-40s not measured: FAILED\n", pair.label.c_str());
+            std::printf("ratio %-40s not measured: FAILED%s%s\n", pair.label.c_str(),
+                        errorNote(_times, pair.numerator).c_str(),
+                        errorNote(_times, pair.denominator).c_str());
         }
         return;
     }
-    // Repetition i of one against repetition i of the other.
+    // Repetition i of one against repetition i of the other. Where either ended in an error there
+    // is no ratio to judge, and a dash shows the gap.
     const std::size_t count = std::min(n->second.size(), d->second.size());
     std::string ratios;
     bool within = true;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!wasMeasured(n->second[i]) || !wasMeasured(d->second[i])) {
+            ratios += i ? " -" : "-";
+            continue;
+        }
         // A zero denominator gives a huge ratio instead of a division by zero, so a limited pair
         // fails on it.
         const double ratio = d->second[i] > 0.0 ? n->second[i] / d->second[i] : 1e9;
@@ -73,15 +126,18 @@
                       within ? "ok" : "FAILED");
         verdict = limit;
     }
-    std::printf("ratio %-40s %s  (%s / %s)%s\n", pair.label.c_str(), ratios.c_str(),
-                pair.numerator.c_str(), pair.denominator.c_str(), verdict.c_str());
+    std::printf("ratio %-40s %s  (%s / %s)%s%s%s\n", pair.label.c_str(), ratios.c_str(),
+                pair.numerator.c_str(), pair.denominator.c_str(), verdict.c_str(),
+                errorNote(_times, pair.numerator).c_str(),
+                errorNote(_times, pair.denominator).c_str());
 }
 
 void RatioReporter::finalizeFloor(const Floor& floor) {
     auto found = _counters.find(floor.benchmark + "|" + floor.counter);
     if (found == _counters.end() || found->second.empty()) {
         _failed = true;
-        std::printf("goal  %-40s not measured: FAILED\n", floor.label.c_str());
+        std::printf("goal  %-40s not measured: FAILED%s\n", floor.label.c_str(),
+                    errorNote(_times, floor.benchmark).c_str());
         return;
     }
     std::string values;
@@ -93,8 +149,10 @@
         values += text;
     }
     _failed = _failed || !within;
-    std::printf("goal  %-40s %s %s  at least %.1f: %s\n", floor.label.c_str(), values.c_str(),
-                floor.counter.c_str(), floor.atLeast, within ? "ok" : "FAILED");
+    // The values are those of the completed repetitions; the note tells of the others.
+    std::printf("goal  %-40s %s %s  at least %.1f: %s%s\n", floor.label.c_str(), values.c_str(),
+                floor.counter.c_str(), floor.atLeast, within ? "ok" : "FAILED",
+                errorNote(_times, floor.benchmark).c_str());
 }
 
 bool takeReportOnly(int& argc, char** argv) {
